Fix how the play screen pops views whose close takes time. Today a popped view stays on the stack until its close calls back, so asking for two pops can close the same view twice, and a view pushed meanwhile hides the wrong one. A pop should take effect on the stack at once, with touches, buttons, refreshes and pushes following the view that stays. Popping several views should save once, refresh only the view finally uncovered, and report reaching the room once. Popped views still leave the screen only when their close is done.

The weakness is in removeObjectLayer. It reads the top view from _objectLayers, shows and reloads the view below, and calls close on the top one. The view leaves _objectLayers only inside the callback passed to close. Between the call and the callback, the stack still names a view that is on its way out as the top.

That gap does not matter when close calls back immediately. The code clearly allows for a later callback, though: the callback erases the view by identity, precisely so that it does not take a view pushed meanwhile. close is also virtual in ObjectLayer, so a view with a closing animation may well delay the callback. I therefore treat a delayed close as a normal case that the stack has to survive.

The clearest failure is removeObjectLayer(int count), which simply calls the single pop count times. Take a stack of room, A and B, where B closes with a delay, and call removeObjectLayer(2). In both iterations the size is 3, back() is B and the element at size minus 2 is A. A is shown and loaded twice, B is told to close twice, and A is never popped. Once B has gone, the stack is room and A, although the caller wanted to be back in the room.

Pushing has a related fault. With the same three views, suppose B is closing and someone pushes C. The stack becomes room, A, B, C, and addObjectLayer hides the element at size minus 2, which is B. A was made visible when the pop began and stays visible underneath C. After B's callback A is covered but not hidden, so loadObjectLayers keeps refreshing it as if it were on screen.

Both faults have one cause: the stack is used for two questions, which views are open and which views are still on screen. The scene graph already answers the second one, because a view is a child of _layer, or of the scene when _layer is missing, until removeFromParent runs. So I let _objectLayers hold only the open views and take a view off it the moment it is popped. The callback then only has to take the view off the screen.

The alternative would be to keep closing views on the stack and mark them as closing. Every reader of the stack would then have to skip the marked ones: the touch forwarding, the push, the pop, the refresh and whoever calls getObjectLayers. The marks would also need a place to live and to be cleaned up when the scene goes. Removing the view early needs no extra state, and topView gives the right answer without any change.

Ownership needs some care. Until now _objectLayers held a reference to the view for the whole closing time. A local Vector now takes its own reference before the stack lets go, and it lives until removeObjectLayer returns, which covers a close that calls back at once. After that the parent node keeps the view alive until removeFromParent. I keep the retain and autorelease pair in the callback, because a delayed callback may still run from inside the view's own code.

I put the whole pop into the counted overload and let the plain one ask for a count of one. That gives several views one proper transition. On room, A and B with a count of 2, the views taken are B and then A, and the stack is just the room. The totals are saved once, the room is shown and reloaded once, and then B and A are each closed. A stays hidden, since there is no use in showing and refreshing a view that is about to be closed.

Calling close on each popped view matters, even on a hidden one. close is virtual, and an override may release something or stop a sound there, so removing the middle views silently could lose that work. The callbacks may arrive in any order, since each one captures its own view and takes only that one off the screen.

The limits stay as they are. A count of zero or less does nothing, as the loop does today. The room is still never popped, because views are only taken while at least 2 are on the stack. Calling removeObjectLayer(5) on room, A and B takes 2 views and logs the existing message once, whereas today, with closes that call back at once, the same call logs it 3 times. A pop on the room alone still logs and returns before save.

The order around loadLayer deserves attention. The popped views are already off the stack when the uncovered view reloads, so a loadLayer that pushes another view pushes it directly on top of the uncovered one. For the same reason I look the top up again for setBtnVisble instead of assuming that it is still the uncovered view. The buttons are set at this point, so that the back button does not linger over the room while something is still closing. They are set again in the callback, in case a view changes them during its close.

loadObjectLayers loops over a copy, which protects the loop but leaves one small hole: if one loadLayer pops a view further up, the copy still contains it, and it is refreshed if it is visible. I add a check that the view is still on _objectLayers before refreshing it. The copy keeps its reference, so testing the pointer is safe even when the view has already left the screen.

One consequence is worth accepting openly. A second pop during a slow close now removes the next view down, where today it tells the same view to close again. That matches the meaning of a pop, and when the next view is the room the call is refused. Callers of getObjectLayers also stop seeing a closing view, which suits a list whose last element is meant to be the top view. Whether any view reads that list during its own close still has to be checked.

Tests should use a view whose close stores the callback and runs it on demand. With room, A and B, a count of 2 should leave one view on the stack before either callback runs, call close once on each of A and B, and refresh the room but not A. After the callbacks neither view should have a parent. A second test should push C while B is closing and find A hidden and C on top, both before and after B's callback. A third should use a close that calls back at once, and check that an excessive count stops at the room.

@@ -3,7 +3,8 @@
  * them, and the time and touch totals. init restores the totals, finds the widgets, pushes the
  * room and delays the start of music, tutorial and banners to startStep. Touches arrive through a
  * forwarding layer and go to the top view; pushing or popping a view also updates which buttons
- * and particles show. save writes the totals back when a view is popped and when the scene is
+ * and particles show. A popped view leaves the stack at once, but leaves the screen only when its
+ * close is done. save writes the totals back when views are popped and when the scene is
  * destroyed, unless a new game has begun meanwhile.
  */
 #include "Scene/GameScene.h"
@@ -55,6 +56,25 @@
     if (node) node->setVisible(visible);
 }
 
+bool isOnStack(const engine::Vector<ObjectLayer*>& stack, const ObjectLayer* view) {
+    for (const ObjectLayer* open : stack)
+        if (open == view) return true;
+    return false;
+}
+
+// Takes up to count views off the stack, the top one first. The bottom one, the room, always
+// stays, so fewer views than asked for may come back.
+engine::Vector<ObjectLayer*> takeFromTop(engine::Vector<ObjectLayer*>& stack, int count) {
+    engine::Vector<ObjectLayer*> taken;
+    for (int i = 0; i < count && stack.size() >= 2; ++i) {
+        ObjectLayer* top = stack.back();
+        // Added here first, so the view is held before the stack lets go of it.
+        taken.pushBack(top);
+        stack.eraseObject(top);
+    }
+    return taken;
+}
+
 void playSwitchSound() {
     SoundManager::getInstance()->soundEffect(SoundManager::fileName::SWITCHNG, SWITCH_SOUND_FACTOR);
 }
@@ -198,7 +218,8 @@
 
 ObjectLayer* GameScene::topView() const { return _objectLayers.empty() ? nullptr : _objectLayers.back(); }
 
-// Returns a copy, so a caller can loop over it while views are pushed or popped.
+// Returns a copy, so a caller can loop over it while views are pushed or popped. A view that has
+// been popped is not in it, even while it is still closing on screen.
 engine::Vector<ObjectLayer*> GameScene::getObjectLayers() const { return _objectLayers; }
 
 // An index outside 0 to 2 gives null, and so does an emitter that was not found or has removed
@@ -257,50 +278,55 @@
     AdManager::getInstance()->showPanelView();
     setBtnVisble(view);
     // With the new view at the end, size minus 2 is the one it covers; for the first view, the
-    // room, there is none. Hidden views are skipped by loadObjectLayers.
+    // room, there is none. A view that is still closing is off the stack already, so it is never
+    // taken for the covered one. Hidden views are skipped by loadObjectLayers.
     if (_objectLayers.size() >= 2) _objectLayers.at(_objectLayers.size() - 2)->setVisible(false);
 }
 
-// Pops the top view. The one below is shown and refreshed first, so it is ready behind the closing
-// view; the stack itself changes only when close calls back.
-void GameScene::removeObjectLayer() {
-    // With one view left there is no index size minus 2, and the screen would lose its room.
-    if (_objectLayers.size() < 2) {
+void GameScene::removeObjectLayer() { removeObjectLayer(1); }
+
+// Pops up to count views as one transition. They leave the stack at once, so touches, pushes and
+// further pops go by the view that stays; each leaves the screen when its own close calls back.
+void GameScene::removeObjectLayer(int count) {
+    if (count <= 0) return;
+    // Also holds the views until this function returns, for a close that calls back at once.
+    const engine::Vector<ObjectLayer*> popped = takeFromTop(_objectLayers, count);
+    // Fewer than asked for means that the room was reached.
+    if (static_cast<int>(popped.size()) < count)
         engine::log("GameScene::removeObjectLayer: the room is never popped");
-        return;
-    }
+    if (popped.empty()) return;
     save();
     AdManager::getInstance()->hideNativeMovie();
-    ObjectLayer* top = _objectLayers.back();
-    ObjectLayer* below = _objectLayers.at(_objectLayers.size() - 2);
-    below->setVisible(true);
+    // Shown and refreshed first, so it is ready behind the closing views. Popped views between it
+    // and the old top stay hidden and are not refreshed.
+    ObjectLayer* uncovered = topView();
+    uncovered->setVisible(true);
     // It was hidden and so missed any refresh through loadObjectLayers; reloading brings it up to
     // date.
-    below->loadLayer();
-    top->close([this, top] {
-        // Kept alive to the end of the step: the view may still be inside its own close().
-        top->retain();
-        top->autorelease();
-        top->removeFromParent();
-        // The view itself, not just the last one: a close that finishes later must
-        // not take a view pushed meanwhile.
-        _objectLayers.eraseObject(top);
-        AdManager::getInstance()->showPanelView();
-        // The top is looked up again here because another view may have been pushed while this one
-        // was closing.
-        setBtnVisble(topView());
-    });
-}
-
-void GameScene::removeObjectLayer(int count) {
-    for (int i = 0; i < count; ++i) removeObjectLayer();
+    uncovered->loadLayer();
+    // The top is looked up again because loadLayer may itself have pushed or popped a view.
+    setBtnVisble(topView());
+    for (ObjectLayer* view : popped) {
+        // From here until the callback the parent node keeps the view alive.
+        view->close([this, view] {
+            // Kept alive to the end of the step: the view may still be inside its own close().
+            view->retain();
+            view->autorelease();
+            view->removeFromParent();
+            AdManager::getInstance()->showPanelView();
+            // Set again for the top of this moment: views may have been pushed or popped, or the
+            // buttons changed, while this one was closing.
+            setBtnVisble(topView());
+        });
+    }
 }
 
 void GameScene::loadObjectLayers() {
     // Loops over a copy, so a loadLayer that pushes or pops a view can't upset the loop.
     const engine::Vector<ObjectLayer*> views = _objectLayers;
     for (ObjectLayer* view : views)
-        if (view->isVisible()) view->loadLayer();
+        // A view popped by an earlier loadLayer is still in the copy, but needs no refresh.
+        if (isOnStack(_objectLayers, view) && view->isVisible()) view->loadLayer();
 }
 
 void GameScene::setBtnVisble(ObjectLayer* view) {
